Ending a request registration on a thread other than the one that made it costs every live request its lock-free handle lookup. The loss also spreads: when those requests end on their own threads, they spoil the lookup for requests registered in the meantime, so overlapping load can keep every callback on the registry lock. Two registrations on one thread cause similar losses. Lookups on the registering thread should recover after such an end, and a registration ending on its own thread should not disturb other requests. API results stay the same, and an ended handle must still be unknown.

Find has a fast path. If the calling thread's tLastRegistered names the requested handle and its stored epoch equals gEpoch, the backend comes back without touching the registry mutex. This matters because the plug-in calls back several times per request on the registering thread. The fast path gives correct answers today. The fault is in how entries are invalidated, which is much broader than it needs to be and feeds itself.

The cause is the condition at the end of ~RequestRegistration. It clears the thread's entry only if the handle matches and the stored epoch is still current, and in every other case it increments gEpoch. The comment above ThreadEntry justifies the increment only for a registration that ends on another thread. The else branch, however, also catches a registration that ends on its own thread after its entry has gone stale, and one whose entry has been replaced by a later registration on the same thread.

The first of those cases is the serious one. Suppose gEpoch is 0, thread 1 registers handle 1 and thread 2 registers handle 2. Handle 2 then ends on some other thread, so gEpoch becomes 1. Now thread 3 registers handle 3, with epoch 1 in its entry. When handle 1 ends on thread 1, its handle matches, but its stored epoch 0 is not 1, so gEpoch becomes 2. Handle 3 has just lost its fast path although nothing about it changed, and when it ends on thread 3 it moves gEpoch to 3 and does the same to whoever registered after it.

So a single foreign end can start a chain that lasts as long as requests keep overlapping. Nothing refills an entry either, because only the constructor writes one. A request whose entry has gone stale therefore takes the mutex on each remaining callback. With the new lines, the same sequence leaves gEpoch at 1 when handle 1 ends, and the entry for handle 3 stays valid.

The tempting small fix is to drop the epoch comparison from the destructor and clear the entry whenever the handle matches. That is wrong once handles wrap. A thread can hold a stale entry for a handle whose registration ended elsewhere, and the same number can later be issued on a different thread. If that newer registration ends on the thread with the stale entry, a handle match alone would skip the increment, and the registering thread would keep an entry for a request that is gone. The destructor has to know which thread registered the request, and a matching number does not tell it that.

I therefore record the owner in the registry. The pair becomes a small LiveRequest struct with the handle, the backend and the address of the registering thread's ThreadEntry. RequestRegistration itself is declared in the header, so the registry is the natural place for this and no declaration changes. The destructor already searches the list under the lock, so comparing found->owner with its own thread's entry address costs almost nothing. If they are equal, it clears the entry when that entry names this handle and leaves gEpoch alone. Otherwise it increments gEpoch as before.

An address identifies a thread only while that thread exists, so I checked reuse. If the registering thread exits while its request is live, a new thread may get its entry at the same address and count as the owner. That is harmless, because the old thread's entry is gone with it and cannot answer anything. The new thread's entry is the only one that could name the handle, and it is the one the destructor clears. The pointer is only compared and never dereferenced, so a dangling value does no damage.

The second half is recovery. When Find falls through to the registry and finds a request owned by the calling thread, it now rewrites the entry with the current epoch. After a foreign end, each surviving request pays for one locked lookup and is then back on the fast path. The refill must be limited to the owner. If some other thread cached the request too, an end on the owning thread would clear only its own entry, and the other thread would keep a stale one at an unchanged epoch.

The refill also needs the epoch to be read while the registry lock is held. A foreign end removes the request under the lock first and increments gEpoch afterwards. If Find still sees the request in the list, its critical section precedes the removal, so the epoch it stores predates the increment and the entry is voided by it. Reading the epoch after unlocking could pick up the new value and make an ended request look valid.

Two registrations on one thread improve in both orders. With handles 1 and 2 on the same thread, ending 1 first currently increments gEpoch, which voids the entry for 2 and for every other thread, whereas the new lines leave all of them alone. Ending 2 first currently clears the entry and leaves 1 on the slow path until it ends, whereas now its next lookup refills the entry. The one cost is that calls alternating between two such handles replace each other's entry and take the lock each time, while today the later handle stays fast. I accept that, since the plug-in probably finishes one request before it returns to the other.

Because the entry may now name the request last looked up and not only the one last registered, I rename tLastRegistered to tLastUsed and rewrite the comment on ThreadEntry. The utility include goes too, since std::pair no longer appears here.

None of this shows in the results of the C functions, so tests should pin down correctness. One case registers on thread A, ends on thread B, and expects a call on A with the old handle to be negative, both straight away and after a refill caused by an earlier foreign end. Others end two registrations on one thread in either order, check that the survivor still reaches its own backend, and check that the ended handle fails. Whether the mutex is avoided is better judged by a benchmark with overlapping requests.

@@ -5,7 +5,6 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
-#include <utility>
 #include <vector>
 
 using kx::webruntime::RequestBackend;
@@ -19,12 +18,22 @@
 
 constexpr int32_t kUnknownRequest = -1;
 constexpr int32_t kBadArgument = -2;
+
+struct ThreadEntry;
+
+struct LiveRequest {
+  uint32_t handle;
+  RequestBackend* backend;
+  // The entry of the thread that registered the request. It only tells threads
+  // apart and is never read through: that thread may have exited.
+  const ThreadEntry* owner;
+};
 
 struct Registry {
   std::mutex lock;
   // Few requests are live at once (one per server thread): a short list
   // searched in place costs less than a hash node made and freed per request.
-  std::vector<std::pair<uint32_t, RequestBackend*>> live;
+  std::vector<LiveRequest> live;
   uint32_t nextHandle = 1;
 };
 
@@ -33,34 +42,44 @@
   return *registry;
 }
 
-std::vector<std::pair<uint32_t, RequestBackend*>>::iterator FindLive(Registry& registry, uint32_t handle) {
+std::vector<LiveRequest>::iterator FindLive(Registry& registry, uint32_t handle) {
   auto entry = registry.live.begin();
-  while (entry != registry.live.end() && entry->first != handle) ++entry;
+  while (entry != registry.live.end() && entry->handle != handle) ++entry;
   return entry;
 }
 
 // The plug-in calls back on the thread that registered its request, several
-// times per request: the registration made last on this thread answers those
-// calls without the registry lock. The entry stands only while the epoch is
-// unchanged; a registration that ends on another thread than its own cannot
-// clear this thread's entry, so it moves the epoch on instead.
+// times per request: an entry per thread, for the request it registered or
+// looked up last, answers those calls without the registry lock. Only the
+// thread that registered a request holds an entry for it, so a registration
+// that ends on its own thread just clears that entry. One that ends on another
+// thread cannot reach the entry and moves the epoch on instead: an entry stands
+// only while the epoch is unchanged. The entries of requests that are still
+// live are then made anew by their next lookup.
 struct ThreadEntry {
   uint32_t handle = 0;
   RequestBackend* backend = nullptr;
   uint64_t epoch = 0;
 };
-thread_local ThreadEntry tLastRegistered;
+thread_local ThreadEntry tLastUsed;
 std::atomic<uint64_t> gEpoch{0};
 
 RequestBackend* Find(uint32_t handle) {
-  const ThreadEntry& last = tLastRegistered;
+  ThreadEntry& last = tLastUsed;
   if (handle != 0 && last.handle == handle && last.epoch == gEpoch.load(std::memory_order_acquire)) {
     return last.backend;
   }
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> guard(registry.lock);
   const auto found = FindLive(registry, handle);
-  return found == registry.live.end() ? nullptr : found->second;
+  if (found == registry.live.end()) return nullptr;
+  // The epoch is read under the lock: an end on another thread takes the request
+  // off the list first and moves the epoch on after that, so it still voids the
+  // entry made here.
+  if (found->owner == &last) {
+    last = {handle, found->backend, gEpoch.load(std::memory_order_acquire)};
+  }
+  return found->backend;
 }
 
 }  // namespace
@@ -74,27 +93,29 @@
     do {
       handle_ = registry.nextHandle++;  // 0 is never a handle; skip any still in use after wrapping
     } while (handle_ == 0 || FindLive(registry, handle_) != registry.live.end());
-    registry.live.emplace_back(handle_, &backend);
-  }
-  tLastRegistered = {handle_, &backend, gEpoch.load(std::memory_order_acquire)};
+    registry.live.push_back({handle_, &backend, &tLastUsed});
+  }
+  tLastUsed = {handle_, &backend, gEpoch.load(std::memory_order_acquire)};
 }
 
 RequestRegistration::~RequestRegistration() {
+  bool onOwnThread = false;
   {
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> guard(registry.lock);
     const auto found = FindLive(registry, handle_);
     if (found != registry.live.end()) {
+      onOwnThread = found->owner == &tLastUsed;
       *found = registry.live.back();
       registry.live.pop_back();
     }
   }
-  // A valid entry of this handle can only be this registration's own.
-  const ThreadEntry& last = tLastRegistered;
-  if (last.handle == handle_ && last.epoch == gEpoch.load(std::memory_order_acquire)) {
-    tLastRegistered = ThreadEntry();
-  } else {
+  // The handle alone does not tell whose entry this is: after wrapping, a stale
+  // entry here may carry the number of a request registered on another thread.
+  if (!onOwnThread) {
     gEpoch.fetch_add(1, std::memory_order_acq_rel);
+  } else if (tLastUsed.handle == handle_) {
+    tLastUsed = ThreadEntry();
   }
   for (const StoredUpload& upload : backend_.Uploads()) {
     if (!upload.localPath.empty()) ::unlink(upload.localPath.c_str());
